The inspector cell tests leave much of the cells' contract unchecked. The footer's reuse check passes even if reuse never clears the hover, because the button is never lit first. Nothing confirms that a click on the header, footer or edit button reaches the delegate, or that clearing the footer forgets its typing. Also unchecked are the unaltered title, hover tracking with only a button, the header state that survives reuse, the opaque edit button, and a row slide reversed midway. Please cover these, so that regressions in the cells' wiring fail a test.

I start from the weakest check, the hover at the end of the footer test. It calls `footer.prepareForReuse()` and then expects `footer.button()->hovered()` to be false. The comment above says that a reused footer must not keep a button that still looks hovered, but nothing beside that call lights the button. The flag is already false going in, so the expectation says nothing about reuse.

The values show this plainly. Under the present lines `hovered()` is false before reuse and false after it, whether or not `prepareForReuse` touches the button. If I light the button first, the flag goes from true to false when reuse works, and stays true when reuse forgets it. I therefore call `setHovered(true)`, assert that it took hold, and leave the original expectation as the one that decides.

I could send an enter event to the button instead of calling `setHovered`. That would bring the button's own tracking rules into a test about reuse, and a failure could then have two causes. `setHovered` is public on the kit's button, so setting the state directly is simpler and keeps the check on one subject. The assertion in between guards against the test becoming empty again.

The second gap is the recorder itself. `FooterCalls` has a `buttons` counter next to `returns`, but no test compares the counter with anything. A footer whose confirm button was no longer connected would pass. I want a test that types a word, clicks the button, and expects one button report and no Return report, since the delegate treats these as separate calls.

That footer test needs no window. Keys sent by `QTest::keyClicks` go straight to the given widget, and `click()` works from code, so keyboard focus plays no part. Keeping it apart from the test that needs an active window means that a platform with activation trouble cannot hide a broken button. The shared `FooterCalls` class serves both tests as it is.

The same test is the natural place for `clearText`. The footer promises that clearing also forgets the typing, so that Undo reaches the library change rather than the old text. For the input "tag", I expect the text to remain after the click, because emptying the field is the owner's step, and an undo step to exist. After `clearText` the text must be empty and `isUndoAvailable()` must be false. Checking only the empty text would miss a version that uses an undoable clear.

For the header, the present lines compare the label with "BASIC INFO" and check that eighty letters end in an ellipsis. Neither place reads `title()`, which is meant to return the title before upper-casing and eliding. A header that stored the displayed string would pass. For "Basic Info" I expect the label to read "BASIC INFO" and `title()` to read "Basic Info", and after the long title I expect all eighty letters back.

The header's button report carries the header as its argument, and that argument matters when one delegate serves several sections. A bare counter would accept a report that named the wrong header. So I record the senders in a list, use two headers with one delegate, and click the second before the first. The list must then hold the second header followed by the first, which pins both the count and the identity. I include `QList` directly because the tests now name it.

Pointer tracking has two separate triggers, a button or a hover colour, and I want the button tested alone. With a blue title and no hover colour, an enter event should make `isHovered()` true while the title stays blue. I send a leave event before setting the red hover colour, so that the next enter event is a real transition. Otherwise the check would depend on how the header repaints when its colours change under a resting pointer, which is not what I want to pin.

Reuse of a header differs from reuse of the footer: the header keeps its button flag, its colours and its hover state. With the header hovered and red, I call `prepareForReuse` and expect all three to be unchanged. The header is also described as hiding its button on reuse, but that could be done by visibility or by position, so I leave it out rather than guess the mechanism. Once the button flag and the hover colour are both taken away, a further enter event must not count as hovering.

The colour box already has a check that half-transparent black gives a white tint. What that leaves out is the edit button's background, which should be the same colour made opaque. For the input with alpha 0.5 the swatch keeps roughly 0.5, while the button should be solid black with alpha 255. I read `backgroundInForce()` because it gives the colour that the button actually uses in its current state, and I compare `rgba()` values so that the alpha counts in the comparison.

The edit button also needs a report check, and here repetition is the interesting case. A cell is configured again whenever its colour changes, and a connection made inside `configure` would pile up unnoticed. I configure black and click, then configure white and click. Exactly two reports naming the box are right, whereas connecting on each configuration would give three.

For the format row I add the case of a pointer that leaves before the slide has finished. Halfway in, the title offset must lie strictly between -55 and 0, and the button offset strictly between 0 and 55. After the reversal and ample time, they must rest at exactly 0 and 55. I do not fix the midpoint values, because the easing decides them, and the test clock means that no real time passes.

I considered folding everything into the existing tests, but they would become long sequences in which one early failure obscures the rest. Small separate tests suit the new behaviours, and single extra expectations suit the places where the setup already exists. No existing expectation is dropped or loosened. The new ones rest on what the cells document, so a failure should point to a broken promise rather than to a layout detail.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
     header.view()->resize(240, 20);
     header.setTitle(QStringLiteral("Basic Info"));
     EXPECT_EQ(header.titleLabel()->text(), QStringLiteral("BASIC INFO"));
+    EXPECT_EQ(header.title(), QStringLiteral("Basic Info")) << "only the label is upper-cased";
     EXPECT_TRUE(header.titleLabel()->font().bold());
     EXPECT_EQ(header.titleLabel()->font().pixelSize(), 10);
 
@@ -59,6 +61,59 @@
     // be shortened.
     header.setTitle(QString(80, QLatin1Char('w')));
     EXPECT_TRUE(header.titleLabel()->text().endsWith(QChar(0x2026))) << "a long title ends in an ellipsis";
+    EXPECT_EQ(header.title(), QString(80, QLatin1Char('w'))) << "only the label is shortened";
+}
+
+// Records the header named by each button report.
+class HeaderCalls : public QObject, public InspectorSectionHeaderDelegate {
+public:
+    void sectionHeaderDidSelectButton(InspectorSectionHeader& header) override { senders << &header; }
+    QList<InspectorSectionHeader*> senders;
+};
+
+// One delegate serves both headers, so a report must name the header whose button was clicked.
+TEST(InspectorHeader, ButtonReportsItsOwnHeaderToTheDelegate) {
+    InspectorSectionHeader first;
+    InspectorSectionHeader second;
+    HeaderCalls calls;
+    for (InspectorSectionHeader* header : {&first, &second}) {
+        header->view()->resize(240, 20);
+        header->setHasButton(true);
+        header->setDelegate(&calls);
+    }
+    second.button()->click();
+    first.button()->click();
+    EXPECT_EQ(calls.senders, (QList<InspectorSectionHeader*>{&second, &first}));
+}
+
+// The button is the other reason to follow the pointer, so here it comes without a hover colour.
+TEST(InspectorHeader, ButtonAloneTurnsTrackingOnAndReuseKeepsTheHover) {
+    InspectorSectionHeader header;
+    header.view()->resize(240, 20);
+    header.setTitleColor(QColor(Qt::blue));
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QEvent leave(QEvent::Leave);
+    header.setHasButton(true);
+    QCoreApplication::sendEvent(header.view(), &enter);
+    EXPECT_TRUE(header.isHovered());
+    EXPECT_EQ(header.shownTitleColor(), QColor(Qt::blue)) << "no hover colour: the title keeps its own";
+    QCoreApplication::sendEvent(header.view(), &leave);
+
+    header.setHoveredTitleColor(QColor(Qt::red));
+    QCoreApplication::sendEvent(header.view(), &enter);
+    // The pointer may still rest on a header that is reused in place.
+    header.prepareForReuse();
+    EXPECT_TRUE(header.hasButton());
+    EXPECT_TRUE(header.isHovered());
+    EXPECT_EQ(header.shownTitleColor(), QColor(Qt::red));
+    QCoreApplication::sendEvent(header.view(), &leave);
+    EXPECT_EQ(header.shownTitleColor(), QColor(Qt::blue));
+
+    // With both reasons gone the header must stop following the pointer.
+    header.setHoveredTitleColor(std::nullopt);
+    header.setHasButton(false);
+    QCoreApplication::sendEvent(header.view(), &enter);
+    EXPECT_FALSE(header.isHovered());
 }
 
 // Records the footer's calls.
@@ -72,6 +127,25 @@
     int returns = 0;
     int buttons = 0;
 };
+
+// Keys go straight to the field and the button is clicked from code, so no window is needed.
+TEST(InspectorInputFooter, ButtonGoesToTheDelegateAndClearingForgetsTheTyping) {
+    InputFooterView footer;
+    footer.view()->resize(240, 28);
+    FooterCalls calls;
+    footer.setDelegate(&calls);
+    QTest::keyClicks(footer.textField(), QStringLiteral("tag"));
+    footer.button()->click();
+    EXPECT_EQ(calls.buttons, 1);
+    EXPECT_EQ(calls.returns, 0) << "the button is not reported as Return";
+    EXPECT_EQ(footer.textField()->text(), QStringLiteral("tag")) << "emptying the field is up to the owner";
+
+    // An undo step left behind would bring the used text back instead of undoing what it did.
+    ASSERT_TRUE(footer.textField()->isUndoAvailable());
+    footer.clearText();
+    EXPECT_TRUE(footer.textField()->text().isEmpty());
+    EXPECT_FALSE(footer.textField()->isUndoAvailable());
+}
 
 // Needs an active window, since Qt gives keyboard focus only there; hence the assertion before any
 // focus is set.
@@ -103,6 +177,9 @@
 
     // A reused footer must not keep a pointer to a widget from its earlier use, nor a button that
     // still looks hovered.
+    // The button is lit first, or the check on its hover would hold without any reuse.
+    footer.button()->setHovered(true);
+    ASSERT_TRUE(footer.button()->hovered());
     footer.prepareForReuse();
     EXPECT_EQ(footer.previousResponder(), nullptr);
     EXPECT_FALSE(footer.button()->hovered());
@@ -114,6 +191,9 @@
     box.configure(QColor::fromRgbF(0, 0, 0, 0.5));
     EXPECT_NEAR(box.swatchColor().alphaF(), 0.5, 0.01) << "the swatch keeps the alpha";
     EXPECT_EQ(box.editTint(), QColor(Qt::white)) << "black gives a white tint";
+    // rgba() includes the alpha, which the button must not take over from the swatch.
+    ASSERT_TRUE(box.editButton()->backgroundInForce().has_value());
+    EXPECT_EQ(box.editButton()->backgroundInForce()->rgba(), QColor(Qt::black).rgba()) << "the button is opaque";
     box.configure(QColor(Qt::white));
     EXPECT_NE(box.editTint(), QColor(Qt::white));
 
@@ -159,5 +239,42 @@
     EXPECT_TRUE(format.showsCheckmark());
 }
 
+// Records the cell named by each edit report.
+class BoxCalls : public QObject, public ColorBoxCellDelegate {
+public:
+    void colorBoxCellDidSelectEdit(ColorBoxCell& cell) override { senders << &cell; }
+    QList<ColorBoxCell*> senders;
+};
+
+// The cell is configured again for each colour; a click must still be reported just once.
+TEST(InspectorColorCells, EditButtonReportsOncePerClickAfterANewColour) {
+    ColorBoxCell box;
+    BoxCalls calls;
+    box.setDelegate(&calls);
+    box.configure(QColor(Qt::black));
+    box.editButton()->click();
+    box.configure(QColor(Qt::white));
+    box.editButton()->click();
+    EXPECT_EQ(calls.senders, (QList<ColorBoxCell*>{&box, &box}));
+}
+
+// The pointer leaves the row while the button is still sliding in.
+TEST(InspectorColorCells, SlideCutShortComesBackToRest) {
+    ColorFormatCell format;
+    format.view()->resize(216, 36);
+    format.setHighlighted(true, true);
+    testClock().advance(ColorFormatCell::kSlideDuration / 2);
+    EXPECT_GT(format.titleCenter(), -ColorFormatCell::kSlide);
+    EXPECT_LT(format.titleCenter(), 0);
+    EXPECT_GT(format.buttonCenter(), 0);
+    EXPECT_LT(format.buttonCenter(), ColorFormatCell::kSlide);
+
+    format.setHighlighted(false, true);
+    // Long enough for both slides, so a leftover of the first one would show here.
+    testClock().advance(2 * ColorFormatCell::kSlideDuration);
+    EXPECT_EQ(format.titleCenter(), 0);
+    EXPECT_EQ(format.buttonCenter(), ColorFormatCell::kSlide);
+}
+
 }  // namespace
 }  // namespace plimo::app
